The way an input is decoded partly depends on the compiler that builds the fuzzer, because the order in which some bytes and numbers are read is left open. The same saved input can then mean different positions or a different touch force in another build, so a finding may not reproduce. Each input should decode the same way in every build, first byte first.

The `Reader` hands out the input from the front, so the order of its calls decides what every byte means. In three places two or more of those calls sit in one expression whose evaluation order C++ does not fix. `u16()` combines two `byte()` calls with `|`, the raw double in `number()` combines four `u16()` calls the same way, and `setForce` takes two `in.number()` calls as function arguments. A compiler may evaluate the operands of `|` and the arguments of a call in any order. The behaviour is not undefined, but the result is unspecified, and a fuzzer input is only useful if it replays as the same session.

Take the bytes 0x34 and 0x12. If the left operand is evaluated first, `u16()` returns 0x1234, which is the position 18.203125 in steps of 1/256. If the right operand is evaluated first, it returns 0x3412, which is 52.0703125. A swap can also turn an ordinary position into one of the odd values, or into a raw double that consumes eight more bytes, and then everything after it is read from a different offset. The force has the same problem one level up: the bytes 00 01 00 04 hold the numbers 1 and 4, which become either a force of 1 out of a maximum of 4, or a force of 4 out of a maximum of 1. With separate reads the results are always 0x1234 and force 1 of 4.

I give each read its own statement, so the language fixes the order. The low byte comes first in `u16()`, and the raw double is built by a loop in a small `u64()` that takes the lowest 16 bits first. This is the order the present expressions suggest when read from left to right, so a build that already evaluates them that way decodes its saved inputs exactly as before. Swapping the order or reading the double with `memcpy` straight from the input would bring no benefit, and the latter would also need its own handling for the end of the data.

I leave the points written as `QnPoint{in.number(), in.number()}` alone, because a braced initializer list is evaluated from left to right. The azimuth and altitude reads are safe too, since the built-in comma operator orders them. A comment at `u16()` states the rule, because a later addition could easily bring the problem back through an ordinary call with two reads.

Reads past the end still give 0, since everything goes through `byte()`, and the number of bytes consumed by each of the three reads does not change. A build that used another order will decode some saved inputs differently from now on, which is the purpose of the change. No invariant check is touched. To verify it, I would replay one input that includes a raw double and a touch with force in builds from two compilers, and compare the decoded values.

@@ -43,7 +43,20 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  uint16_t u16() { return uint16_t(byte() | (byte() << 8)); }
+  // The low byte first. Reads that make one value or one call are statements of their own (or stand
+  // in braces, which are evaluated in order): operands and arguments have no fixed order, and an
+  // input must mean the same session whichever compiler built the fuzzer.
+  uint16_t u16() {
+    uint16_t low = byte();
+    uint16_t high = byte();
+    return uint16_t(low | (high << 8));
+  }
+  // The lowest 16 bits first.
+  uint64_t u64() {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 16) value |= uint64_t(u16()) << shift;
+    return value;
+  }
   // Most values are positions 0 to 255 in 1/256 steps (small canvases keep the runs fast); the top
   // of the range picks the odd ones, or reads a raw double. Far off is 5,000 points: a canvas that
   // reaches it is big enough to be banded, and a million would make a record of minutes.
@@ -54,7 +67,7 @@
     uint8_t pick = v & 0xFF;
     if (pick < std::size(kOdd)) return kOdd[pick];
     double raw;
-    uint64_t bits = uint64_t(u16()) | uint64_t(u16()) << 16 | uint64_t(u16()) << 32 | uint64_t(u16()) << 48;
+    uint64_t bits = u64();
     std::memcpy(&raw, &bits, sizeof raw);
     return raw;
   }
@@ -234,7 +247,11 @@
           time += in.byte() / 1000.0;
           auto touch = std::make_shared<HeadlessTouch>(QnPoint{in.number(), in.number()}, time,
                                                        (arg & 0x40) ? kQnTouchTypeStylus : kQnTouchTypeDirect);
-          if (arg & 0x80) touch->setForce(in.number(), in.number());
+          if (arg & 0x80) {
+            double force = in.number();
+            double maximum = in.number();
+            touch->setForce(force, maximum);
+          }
           if (arg & 0x40) touch->setAzimuthAngle(in.number()), touch->setAltitudeAngle(in.number());
           slots[slot] = touch;
           set.push_back(touch);
